When saving a profile over an existing one fails part-way, for example because the disk is full, the user loses the earlier profile as well: the file is emptied before the new settings are written. A failed write should put the earlier profile's content back wherever the system still allows it. The save must still report the same failure, so the user knows that the new settings were not stored.

SaveProfile opens the target with OpenForWriting, which has "wb" semantics, so an existing file is emptied at once. WriteAll and Close come afterwards, and either can fail. When one does, the function throws TWCC_OPERATIONERROR, but the earlier content is already gone and the file holds whatever part of the new image was written. The settings pages save under names that may already exist, so a failed save can cost the user a good profile as well as the new one.

The cause is that nothing keeps the earlier bytes before the open discards them. I read them into memory first, through CProfileFile, and write them back if the save fails after the open succeeded. Writing a sibling file and renaming it over the target would be stronger against a crash mid-save. However, CProfileFile has no rename, and it is the class that understands '\' in names and makes files private to the user. Renaming outside it would repeat those rules here, and it would also replace the target itself when the path is not an ordinary file. Putting the bytes back needs only calls this code already uses. It also suits a full disk: reopening for writing empties the partial file, which normally frees enough space for the earlier content.

Take an earlier profile of 600 bytes and a new image of 640 bytes, with the write failing after 256. Today the file ends up with 256 bytes of the new image and the caller gets TWCC_OPERATIONERROR. With the change, the 600 earlier bytes are written back and the caller gets the same TWCC_OPERATIONERROR. If no file exists at the path, the kept content is empty, nothing is written back, and the outcome is what it is today.

Some cases need care. If OpenForWriting itself fails, the file has not been emptied, so I leave it alone rather than risk a second open. A file that cannot be read, or one larger than kLargestProfile, yields empty content, and the save then goes ahead as it does now; refusing it would break saves that work today. The size limit also keeps the length of an arbitrary file from deciding how much memory a save takes. The write-back is a best effort and its result is ignored, because the save has failed either way and the exception already says so. I read the earlier content before the settings block is locked, so an allocation failure there cannot leave a locked block behind.

A test should put a short file at the path and make the write fail part-way, for instance with a file size limit that lies between the length of that file and the length of the image. It should expect CTWAINFailureException and then compare the file with its earlier bytes. A successful save over a longer file should still leave exactly the new image, because the kept bytes are used only on failure.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,29 @@
     HGLOBAL m_block;
 };
 
+// What the file at `path` holds; empty when there is none, when it cannot
+// be read whole or when it is too large for a profile.
+std::vector<BYTE> EarlierContent(const char* path)
+{
+    CProfileFile file;
+    if (!file.OpenForReading(path))
+        return {};
+    const long long length = file.Length();
+    if (length <= 0 || length > kLargestProfile)
+        return {};
+    std::vector<BYTE> content(static_cast<size_t>(length));
+    if (!file.ReadAll(content.data(), content.size()))
+        return {};
+    return content;
+}
+
 } // namespace
 
 void CQBK24DataSource::SaveProfile(const char* path)
 {
+    // Opening for writing empties the file: a profile already there is kept
+    // until the new one is written whole.
+    const std::vector<BYTE> earlier = EarlierContent(path);
     GlobalBlock block(GetDSDataBlock());
     const SIZE_T size = GlobalSize(block.Get());
     if (size == 0)
@@ -53,13 +73,23 @@
         ThrowFailure(TWCC_LOWMEMORY);
 
     CProfileFile file;
-    bool written = file.OpenForWriting(path) && file.WriteAll(data, size);
+    const bool opened = file.OpenForWriting(path);
+    bool written = opened && file.WriteAll(data, size);
     // Closing may be where the system first reports that the bytes did not
     // reach the file.
     written = file.Close() && written;
     GlobalUnlock(block.Get());
-    if (!written)
+    if (!written) {
+        // The save has failed whether or not the earlier profile can be put
+        // back, so the outcome of this second write is not asked for.
+        if (opened && !earlier.empty()) {
+            CProfileFile restored;
+            if (restored.OpenForWriting(path))
+                restored.WriteAll(earlier.data(), earlier.size());
+            restored.Close();
+        }
         ThrowFailure(TWCC_OPERATIONERROR);
+    }
 }
 
 void CQBK24DataSource::LoadProfile(const char* path)
